The fuzz target writes back every map it accepts, but the entries it hands to WriteResourceFile come straight from the parser, so their data always comes from the file being fuzzed. Resources whose data has been changed or added are held in memory instead, and that side of the writer gets no fuzzing here. After a successful write, the target should also write the same map with some resources held in memory and the rest still in the file. It should treat any difference in the result, image or reported offsets, as a finding.

The target parses the input into theMap and passes that same map to WriteResourceFile. ParseResourceFile is documented to leave each entry's data in the file, so every entry that arrives at the writer has inMemory false and is served through theRead. The other state of a ResourceEntry, with its bytes in data, never reaches the writer from here. That is the state a resource is in once it has been changed, so it matters for real updates, and a fault there could damage a saved file without this target noticing.

The expected result needs no model of its own. Where an entry's bytes are kept is not part of the file format, so a map written with some data in memory should give exactly the image it gives with all data in the file. The first write already leaves that image in theBytes, and it is accepted only after it parses again and SameMap agrees. Comparing a second image with it byte for byte is therefore stricter than another parse, and also simpler. It covers the header, the map and the names as well as the data.

I make a copy of the map in which every other entry, counted across all types, is moved to memory, starting with the first. Moving them all would leave theRead unused in the second write and would miss mistakes that appear only when the two sources alternate, such as an offset that advances by the wrong size after one kind of entry. Starting with the first entry means that a file with a single resource still exercises the memory side. Choosing entries from bits of the input would give more combinations, but those bits already have a meaning in the resource file, and a fixed alternation keeps a finding easy to reproduce.

In each moved entry I also set fileOffset and length to 0. DataSize() uses data.size() when inMemory is true, so neither field should count any more. If they kept their parsed values, a writer that wrongly used length for an entry in memory would still produce the right image, and the comparison would pass for the wrong reason. The data has to be fetched with DataOf before those fields are cleared, because DataOf reads at fileOffset and takes its size from DataSize().

Take a file with one resource of three bytes, 41 42 43. At present the writer sees inMemory false and length 3, and it fetches the bytes through theRead. With the new check that write still happens first, and then a second one sees inMemory true, data holding 41 42 43, and length 0. Both images must match. A writer that took the size from length would record 0 where the first image has 3, and the target would abort.

With two resources, the first comes from memory and the second still comes from theRead, so the second image depends on both paths. An empty resource works as well: DataOf returns an empty vector, inMemory becomes true, and DataSize() is 0 either way. A map without entries is simply written twice, with the same result expected.

The second write belongs inside the branch where the first one succeeded. The first image already contains the data of each entry, so the copies held in memory stay within roughly that size, even if the input has many entries pointing at the same bytes. If the first write is refused, there is no image to compare with and nothing further is written. Once the first has succeeded, the second must succeed too, since the sizes and names are the same, so an error from it counts as a finding.

Two writes need two sinks, so the append callback moves out of LLVMFuzzerTestOneInput into a helper next to the reader callback. theOffsets is filled today but not looked at in the write check, and the new check gives it a use: both writes must report the same offsets. That shows that the two writes agree, not that the offsets are right in themselves. The existing round trip stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzz target: the resource file reader. Whatever it accepts must write back and read back
-// the same, and every string of every 'STR#' list must be reachable without reading outside.
+// the same, the image must not depend on which resources are held in memory, and every string
+// of every 'STR#' list must be reachable without reading outside.
 #include "Resources.h"
 #include "resfilemodel.h"
 #include "strlist.h"
@@ -20,6 +21,15 @@
         if (theOffset > theSize || theCount > theSize - theOffset) return eofErr;
         // A zero-length read copies nothing and succeeds, even at offset theSize.
         if (theCount > 0) std::memcpy(theInto, theBytes + theOffset, theCount);
+        return noErr;
+    };
+}
+
+// Builds an append callback that collects everything written at the end of theBytes.
+AppendFunction AppenderTo(std::vector<UInt8>* theBytes)
+{
+    return [theBytes](const UInt8* theNew, size_t theCount) -> OSErr {
+        theBytes->insert(theBytes->end(), theNew, theNew + theCount);
         return noErr;
     };
 }
@@ -58,6 +68,27 @@
     return true;
 }
 
+// A copy of theMap with every other entry, from the first on, held in memory as if it had been
+// changed. The entries between them keep their data in the file.
+ResourceMap PartlyInMemory(const ResourceMap& theMap, const ReadAtFunction& theRead)
+{
+    ResourceMap theCopy = theMap;
+    bool theHold = true;
+    for (ResourceTypeEntry& theType : theCopy.types) {
+        for (ResourceEntry& theEntry : theType.resources) {
+            if (theHold) {
+                theEntry.data = DataOf(theEntry, theRead);
+                theEntry.inMemory = true;
+                // Cleared, so that a writer still relying on them gives a different image.
+                theEntry.fileOffset = 0;
+                theEntry.length = 0;
+            }
+            theHold = !theHold;
+        }
+    }
+    return theCopy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -68,16 +99,20 @@
 
     std::vector<UInt8> theBytes;
     std::vector<UInt64> theOffsets;
-    const AppendFunction theAppend = [&](const UInt8* theNew, size_t theCount) {
-        theBytes.insert(theBytes.end(), theNew, theNew + theCount);
-        return OSErr(noErr);
-    };
     // Only a successful write is checked. Its appended bytes must parse again and give the same
     // map, data included.
-    if (WriteResourceFile(theMap, theRead, theAppend, &theOffsets) == noErr) {
+    if (WriteResourceFile(theMap, theRead, AppenderTo(&theBytes), &theOffsets) == noErr) {
         ResourceMap theAgain;
         const ReadAtFunction theReadAgain = ReaderOf(theBytes.data(), theBytes.size());
         if (ParseResourceFile(theBytes.size(), theReadAgain, &theAgain) != noErr || !SameMap(theMap, theRead, theAgain, theReadAgain))
+            std::abort();
+
+        // Taking some of the data from memory must change neither the image nor the offsets.
+        std::vector<UInt8> theMixedBytes;
+        std::vector<UInt64> theMixedOffsets;
+        const ResourceMap theMixed = PartlyInMemory(theMap, theRead);
+        if (WriteResourceFile(theMixed, theRead, AppenderTo(&theMixedBytes), &theMixedOffsets) != noErr ||
+            theMixedBytes != theBytes || theMixedOffsets != theOffsets)
             std::abort();
     }
 
